The platform layer promises that every signal which would end the process from outside stops the headless tools cleanly, including SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The tests for a still or a benchmark stopped before its first frame send only SIGTERM, and the test for a message box tries just SIGINT, SIGTERM and SIGHUP. If one of the other signals lost its handling, these tests would still pass. Cover those four signals too in the three situations, and check that a stop signal is merely noted once immediate exit is switched off again. Existing expectations must stay as strict.

The platform header describes the stop signals as a wide set. It names SIGINT, SIGTERM and SIGHUP first, and then adds every other signal that would end the process from outside, with SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM among its examples. The tests I am looking at exercise a narrow part of that promise. StillStopsOnASignal sends SIGTERM, BenchmarkStoppedBeforeItsFirstFrameSaysNothingWasMeasured sends SIGTERM, and the message box test loops over SIGINT, SIGTERM and SIGHUP.

The gap matters because the default action of all these signals is to end the process. If a signal dropped out of the handled set, the demo would die from it: there would be no line on stderr, and whatever cleanup depends on a normal exit would be skipped. Take SIGQUIT sent to a still. Today no iteration of the still test sends it, so such a regression goes unnoticed.

The remedy is to run the same situations over one shared list of signals. I put SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM into kStopSignals, because the header mentions each of them by name. I leave out SIGXCPU and the real-time signals. The header covers them as well, but the seven chosen ones already go well past the usual three, and each further signal costs two more runs of the executable.

The still and the benchmark expect the same kind of ending, so a helper, expectStopped, states it once. It requires that no signal killed the process, that the status is 128 plus the signal number, and that stderr contains the "stopped by" line with the signal's name and the outcome. The outcome stays an argument, because a still says "no picture written" while a benchmark says "nothing measured". The check that r.signal is 0 is new in these two tests. It separates a process that was killed from one that exited with the wrong status.

For SIGTERM the result is the same as before. The signal number is 15, so the helper expects status 143, and it looks for "stopped by SIGTERM; no picture written" followed by a newline, which is the text the still test spells out today. For SIGQUIT, whose number is 3, the present lines check nothing at all. The new loop expects status 131 and "stopped by SIGQUIT; no picture written". If the signal killed the demo instead, RunResult would hold status -1 and signal 3, and all three expectations in the helper would fail.

There is one trap in this. The helper takes the name from platform::signalName, whereas the present checks contain the literal text "SIGTERM". If signalName returned a wrong name and the demo printed that same name, the two would agree and the test would pass. That would be weaker than today, so I pin the names separately: signalName must return exactly "SIGINT", "SIGTERM", "SIGHUP" and "SIGQUIT" for those four signals, which are the names its declaration quotes. For the other three I rely on signalName itself, because the header does not spell out what it returns for them.

Both executable tests keep signalPending. With it, runDemo blocks the signal before the fork and sends it at once, so the demo has it waiting from its first instruction. That makes the moment of arrival certain without a delay, and it should also keep the runs short, since the demo probably stops before it renders anything. I do have to assume that the demo unblocks its whole stop set and not just a few signals, which is probably so, given that the header offers that set through stopSignalSet.

The still test uses one folder for all its iterations and checks after each run that the folder is empty. A partial file left behind by one signal therefore fails in that iteration, and the message names the signal. Later iterations would then fail too, but the first failure already shows where the trouble starts. In the benchmark test the search for "total" in stdout moves into the loop, so the absence of an empty table is checked for every signal in the list.

The message box test only needs its loop to run over kStopSignals in place of the three signals written out there. The body can stay as it is, because it already works from the loop variable. I considered giving that test the optional outcome text as well, but that is a different question from which signals are handled, and it would mean changing the exitOnStopSignal call and the expected line in the loop.

The opposite mode deserves a direct check too. exitOnStopSignal switches immediate exit on or off and returns whether it was on before, and while it is off a signal should only be recorded for stopSignal to report. The new test forks a child that calls catchStopSignals, switches immediate exit on and then off, and requires the second call to return true. The child then sends itself each signal in turn and compares stopSignal with the one just sent. This also pins down that the latest signal is the one reported.

The child's exit status tells the possible failures apart. Status 100 means that the previous mode was reported wrongly, a plain signal number means that this signal was not noted, and 128 plus a number means that the process still exited at once. If the signal keeps its default action, the child is killed, WIFEXITED is false, and the message gives the signal. The work belongs in a forked child because the handlers would otherwise stay installed in the test process and could affect the tests that run after it.

Two comments need adjusting along the way. The opening comment of the file speaks of SIGINT and SIGTERM only, and the comment above the still test promises status 143, which would hold for just one of the seven signals. The expectations rest on the documented behaviour of the platform layer, so no program code has to change. The price is twelve more short runs of the executable, six for the still and six for the benchmark, which seems fair for covering signals whose default action is to kill the process.

@@ -1,7 +1,7 @@
 // What the headless tools do to their outputs and when things go wrong,
 // through the real executable: targets that are not regular files, a full
-// disk, an encoder that fails or stalls, SIGINT and SIGTERM, a stretch that
-// holds no frame.
+// disk, an encoder that fails or stalls, the signals that stop them, a
+// stretch that holds no frame.
 #include "app/DemoProcess.h"
 #include "platform/Output.h"
 
@@ -62,6 +62,20 @@
     ASSERT_GT(pid, 0) << pidFile;
     EXPECT_EQ(kill(pid, 0), -1) << "left running";
     EXPECT_EQ(errno, ESRCH);
+}
+
+// Signals that would end a process from outside and that the tools take as a
+// request to stop: Ctrl-C, kill and a closed terminal, and rarer ones.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The demo was stopped by `signal` but not killed by it: it said so, with what
+// came of its work, and exited with the shell's status for the signal.
+void expectStopped(const RunResult& r, int signal, const std::string& outcome) {
+    const std::string line =
+        std::string(DEMO_PROGRAM_NAME ": stopped by ") + platform::signalName(signal) + "; " + outcome + "\n";
+    EXPECT_EQ(r.signal, 0) << line;
+    EXPECT_EQ(r.status, 128 + signal) << line << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
 }
 
 TEST(OutputTest, TargetsThatAreNotRegularFilesAreRefusedAndLeftAsTheyAre) {
@@ -243,28 +257,31 @@
     EXPECT_EQ(to, frames * 100); // the stretch the frames cover, to where the last one's step ends
 }
 
-// A signal that comes before the still is rendered: no picture, status 143.
+// A signal that comes before the still is rendered: no picture, and the
+// shell's status for that signal.
 TEST(OutputTest, StillStopsOnASignal) {
     const std::string dir = freshDir("still-stopped");
-    RunOptions o;
-    o.signal = SIGTERM;
-    o.signalPending = true;
-    const RunResult r = runDemo({"--frame", "100", "--out", dir + "/still.png", "--fps", "1"}, o);
-    EXPECT_EQ(r.status, 143) << r.err;
-    EXPECT_NE(r.err.find(DEMO_PROGRAM_NAME ": stopped by SIGTERM; no picture written\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(namesIn(dir).empty());
+    for (const int signal : kStopSignals) {
+        RunOptions o;
+        o.signal = signal;
+        o.signalPending = true;
+        const RunResult r = runDemo({"--frame", "100", "--out", dir + "/still.png", "--fps", "1"}, o);
+        expectStopped(r, signal, "no picture written");
+        EXPECT_TRUE(namesIn(dir).empty()) << platform::signalName(signal);
+    }
 }
 
 // A benchmark stopped before its first frame prints no table of nothing (no
 // "total 0 - -17"): one line says nothing was measured.
 TEST(OutputTest, BenchmarkStoppedBeforeItsFirstFrameSaysNothingWasMeasured) {
-    RunOptions o;
-    o.signal = SIGTERM;
-    o.signalPending = true;
-    const RunResult r = runDemo({"--benchmark", "--silent"}, o);
-    EXPECT_EQ(r.status, 143) << r.err;
-    EXPECT_NE(r.err.find(DEMO_PROGRAM_NAME ": stopped by SIGTERM; nothing measured\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("total"), std::string::npos) << r.out;
+    for (const int signal : kStopSignals) {
+        RunOptions o;
+        o.signal = signal;
+        o.signalPending = true;
+        const RunResult r = runDemo({"--benchmark", "--silent"}, o);
+        expectStopped(r, signal, "nothing measured");
+        EXPECT_EQ(r.out.find("total"), std::string::npos) << r.out;
+    }
 }
 
 // --from 100 --to 900 at 1 fps holds no frame (frames are at 0, 1000, ...).
@@ -384,7 +401,7 @@
 // While a modal message box is up its own loop runs, not ours: a stop signal
 // then ends the process at once, with the same line and status.
 TEST(OutputTest, StopSignalEndsTheProcessAtOnceWhileABoxIsUp) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         const std::string errPath = testgl::tmpDir() + "/box-signal.txt";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -404,4 +421,30 @@
     }
 }
 
+// With the exit at once switched off again a stop signal is only noted, the
+// latest one, so that a tool can finish its frame and clean up.
+TEST(OutputTest, StopSignalIsOnlyNotedOnceTheExitAtOnceIsOff) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        platform::catchStopSignals();
+        platform::exitOnStopSignal(true);
+        if (!platform::exitOnStopSignal(false)) _exit(100); // it was on before
+        for (const int signal : kStopSignals) {
+            kill(getpid(), signal);
+            if (platform::stopSignal() != signal) _exit(signal);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0); // else the signal not noted, or 128 + the one that ended it
+
+    // The names that the "stopped by" lines give them.
+    EXPECT_STREQ(platform::signalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(platform::signalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(platform::signalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(platform::signalName(SIGQUIT), "SIGQUIT");
+}
+
 } // namespace
